The printer list on the Parametres tab shows every printer alike, so the operator cannot tell which one is the default. A role with no stored choice falls back to that printer. Make it stand out in the list, without changing its name.

At present chargerImprimantes passes the names from services_.imprimantes.imprimantes() to addItems and does nothing more, so every entry of ListImprimantes has the same look and no further information. The service also reports a default through imprimanteParDefaut, and RolesImprimantes uses that name when no role is stored. The operator therefore sees a role filled with a name without knowing why that printer was picked. The list is the natural place to answer this, because it is where the alternatives are chosen.

I keep the text of the entries exactly as the service gives it. Adding a suffix such as "(par défaut)" would be shorter, but the ">" buttons copy the entry's text into a role, so the suffix would end up in the stored device name. SelectPrinter needs the exact name, and it would no longer find the printer. A bold font and a tooltip, "Imprimante par défaut", carry the information separately from the name. Bold type and a tooltip mean little to a screen reader, so I also put the same wording in the item's accessible description.

With "Printer A" and "Printer B" installed and "Printer B" as the default, the present code gives two plain entries. With the change the texts and their order are the same, but "Printer B" is bold and has the tooltip and the description, while "Printer A" stays plain. If the default is "Printer C", which is not among the entries, findItems with Qt::MatchExactly returns nothing and no entry is marked. An empty default name likewise matches no named printer, so it needs no separate test. When the system has no default printer, the service names the virtual one, and that entry is marked, which agrees with what the roles fall back to.

The mark is set when the list is filled, so it is as current as the names beside it. I start from the item's own font and set only its weight, so the family and size should still follow the list. The description of chargerImprimantes at the top of the file has to mention the mark as well. A test should pin down that the item texts are unchanged, that only the default's entry is bold with the tooltip, and that a default missing from the list marks nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the printer controls of the settings tab and keeps the two role captions in step with the
- * stored roles. chargerImprimantes fills the list from the print service. chargerRoles shows the
+ * stored roles. chargerImprimantes fills the list from the print service and marks the default
+ * printer there, leaving its name as it is. chargerRoles shows the
  * stored roles and flags any that are missing. Each ">" button copies the selected list entry into
  * its role's caption, stores it at once through RolesImprimantes, and refreshes the red notes. The
  * captions are the only place the roles are held in this tab: imprimanteTicket and imprimanteA4
@@ -13,6 +14,7 @@
 #include "printing/rolesimprimantes.h"
 #include "printing/serviceimpression.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -71,6 +73,19 @@
 
 void ParametresTab::chargerImprimantes() {
     ListImprimantes->addItems(services_.imprimantes.imprimantes());
+    // The default printer stands out by its font and its tooltip, never by its text: the text is
+    // the device name that the ">" buttons store. A default that is not in the list marks nothing.
+    const QString mention = QStringLiteral("Imprimante par défaut");
+    const QList<QListWidgetItem*> parDefaut = ListImprimantes->findItems(
+        services_.imprimantes.imprimanteParDefaut(), Qt::MatchExactly);
+    for (QListWidgetItem* choix : parDefaut) {
+        QFont police = choix->font();
+        police.setBold(true);
+        choix->setFont(police);
+        choix->setToolTip(mention);
+        // Screen readers announce neither the bold font nor the tooltip.
+        choix->setData(Qt::AccessibleDescriptionRole, mention);
+    }
 }
 
 void ParametresTab::chargerRoles() {
